The tests of the search taken from the process environment drop any MELOVANTIS_HOME that was set before the run, so later tests in the same process run with a different environment than the one they were started in. HOME is put back, but only if nothing throws first. These tests should leave both variables as they found them, however a test ends. The documented fallback to the password entry's home when HOME is unset has no test here either. Please cover it, because a user without HOME depends on it to get a program folder.

The two existing ProgramFolderEnvironment tests change the environment of the whole process, and they clean up unevenly. SearchReadsTheVariableTheWorkingDirectoryAndHome saves HOME in a std::optional and puts it back, but it sets MELOVANTIS_HOME without looking at its old value and then simply unsets it. UnsetVariableLeavesTheEnvironmentChoiceEmpty also calls ::unsetenv on MELOVANTIS_HOME and never restores it.

Suppose a developer starts the test program with MELOVANTIS_HOME=/srv/tones and HOME=/home/dev. After the first of these tests runs today, HOME is /home/dev again but MELOVANTIS_HOME is gone. The second test alone has the same effect on that variable. With the new code, both tests end with MELOVANTIS_HOME at /srv/tones and HOME at /home/dev. If a variable was not set beforehand, it is unset again afterwards, which is the result the present code gives for HOME.

The HOME handling has a weaker spot too. The restoring lines stand after the call to programFolderSearchFromEnvironment, so an exception from that call skips them. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with HOME pointing into a temporary folder that has already been removed. This is unlikely, but cleanup that depends on reaching a certain line is fragile.

The second gap is in coverage. The header says the search uses $HOME, or the password entry's home when $HOME is unset. The first test only covers a set HOME, and the second only looks at the environment field. If the fallback broke, the home field would probably come back empty, and a user without HOME would get no program folder. A test of the fallback has to unset HOME, which makes reliable restoring more important still.

Both needs lead to one small helper, so I add ScopedVariable. Its constructor takes a variable name and a std::optional<std::string>, remembers the current value, and then sets the variable or, for std::nullopt, unsets it. The destructor passes the remembered value through the same assign function. One object therefore covers all the combinations of set and unset before and during the test.

I could instead repeat the save and restore lines for MELOVANTIS_HOME in each test. That would mean one more saved optional and one more if/else per variable, and it would still be skipped by an exception. A fixture with SetUp and TearDown would also work, but it would fix the list of variables in one place and separate the values from the tests that choose them. With a scoped object, each test states in one line per variable what it needs.

Two lifetime details matter. The pointer from std::getenv may not stay valid after ::setenv, so the helper copies the old value into a string before it assigns anything, as the present test does for HOME. In the first test the ScopedVariable objects are declared after root, so they are destroyed before it. The variables therefore have their old values back before the temporary folder is removed. I delete the copy operations, because a copy would restore the same variable a second time.

The checks in the first test now run while both variables still hold their test values, whereas today they run after the cleanup. That does not affect them: they compare fields of the ProgramFolderSearch that has already been returned, and fs::current_path() does not depend on HOME. I keep the literal "MELOVANTIS_HOME" rather than using the header's constant, so the tests still pin the name that users type.

The new test takes the password entry with ::getpwuid(::getuid()) and copies pw_dir into a path before it calls the search. The copy is needed because getpwuid may return static storage, and the code under test may well look up the same entry again. If pw_dir is /home/dev, then with HOME unset the home field must equal /home/dev. In some containers the tests run under a user id that has no password entry. There is no expected value in that case, so the test skips with a reason instead of failing on the machine's setup.

I leave a HOME that is set but empty out of the tests, because the header only speaks of an unset one and I do not want to pin behaviour it does not promise. The password lookup needs pwd.h and unistd.h; the file already uses the POSIX calls ::setenv and ::unsetenv, so this adds no new platform requirement. The opening comment lists the later groups of tests but does not mention the environment ones, so I name them there, together with the promise that they put the variables back.

@@ -4,10 +4,13 @@
  * gives a ProgramFolderSearch whose working directory and home exist under that root. Tests set
  * the option and environment fields, call locateProgramFolder, and check its path, source, ok flag
  * and problem text, which gives the order option, environment, an installed working directory,
- * then a folder under home. Later groups test the case-blind name helpers, and seedProgramFolder,
- * which makes the data folders and copies factory files without replacing what is already there.
+ * then a folder under home. Later groups test the search read from the process environment, whose
+ * variables are put back afterwards, the case-blind name helpers, and seedProgramFolder, which
+ * makes the data folders and copies factory files without replacing what is already there.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +47,33 @@
   // Only this file's presence matters to the location check; its content is never read there.
   writeText(folder / "Private" / "default.set", "60\n");
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, while the object lives.
+// The destructor puts back what was there before, also when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string, because the pointer from getenv may not stay valid
+    // after setenv changes the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A small shipped data folder whose files the tests can tell apart.
 class ProgramFolderSetup : public ::testing::Test {
@@ -187,22 +217,10 @@
 
 TEST(ProgramFolderEnvironment, SearchReadsTheVariableTheWorkingDirectoryAndHome) {
   TempFolder root;
-  // The value is copied into a string, because the pointer from getenv may not stay valid after
-  // setenv changes HOME.
-  const char* oldHome = std::getenv("HOME");
-  const std::optional<std::string> savedHome =
-      oldHome != nullptr ? std::optional<std::string>(oldHome) : std::nullopt;
-  ::setenv("MELOVANTIS_HOME", (root / "from-variable").c_str(), 1);
-  ::setenv("HOME", (root / "home").c_str(), 1);
+  const ScopedVariable variable("MELOVANTIS_HOME", (root / "from-variable").string());
+  const ScopedVariable home("HOME", (root / "home").string());
 
   const ProgramFolderSearch s = programFolderSearchFromEnvironment("opt", root / "data");
-
-  ::unsetenv("MELOVANTIS_HOME");
-  if (savedHome) {
-    ::setenv("HOME", savedHome->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
   EXPECT_EQ(s.option, "opt");
   EXPECT_EQ(s.environment, root / "from-variable");
   // The working directory comes from the process's current path, not from an argument.
@@ -212,8 +230,19 @@
 }
 
 TEST(ProgramFolderEnvironment, UnsetVariableLeavesTheEnvironmentChoiceEmpty) {
-  ::unsetenv("MELOVANTIS_HOME");
+  const ScopedVariable variable("MELOVANTIS_HOME", std::nullopt);
   EXPECT_TRUE(programFolderSearchFromEnvironment({}, {}).environment.empty());
+}
+
+TEST(ProgramFolderEnvironment, UnsetHomeGivesTheHomeOfThePasswordEntry) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    GTEST_SKIP() << "the user running the tests has no password entry";
+  }
+  // Copied before the search, which may look up the entry again and reuse its storage.
+  const fs::path passwordHome = entry->pw_dir;
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(programFolderSearchFromEnvironment({}, {}).home, passwordHome);
 }
 
 // ---------------------------------------------------------------------------
